The line buffer refuses any message longer than 1024 bytes, but the code that writes call notices and call-handled messages does not know that limit. One very long stored name makes the other end throw away the whole call. Such messages should arrive within the limit: the name loses its end at a character boundary, and a phone number or code goes out whole or, if it cannot fit, empty. Messages that already fit must stay byte for byte the same. The receiving side should also accept a 1024-byte line when its "\r" arrives before its "\n".

The dialogue has one length rule, `CidWire::kMaxLineBytes`, which is 1024 bytes, and at present just one side applies it. `CidLineBuffer::take` answers `TooLong` for a longer line and discards it. `FormatCallNotice` and `FormatCallHandled` join their fields with separators, convert the result to CP949 and append a line feed, without ever measuring what they have built. The formatter can therefore produce a message that the matching reader is certain to refuse.

The loss is out of proportion to the cause. Take a notice for line 1 with the number 0101234567, the code 1001 and a name of 600 Hangul syllables. In CP949 the name takes 1200 bytes, and the number, the code, the line digit and three separators add 18, so the line is 1218 bytes long. The receiver drops all of it, including the number and the code, which are the parts that somebody answering the phone needs most. An overlong name in a call-handled message has the same effect in the other direction.

I want the limit enforced where the line is put together. The callers would be the wrong place: the client link writes the result of `FormatCallHandled` straight to its socket, and each caller would have to know about separators, the leading number and the width of a syllable in CP949. Raising the limit does not help either, because a stored text can exceed any fixed number, and a program with the old limit would still refuse the line.

Not every field can be shortened in the same way. A name with its end missing is still useful to a person. A phone number or a customer code with its end missing looks valid and may belong to somebody else, which is worse than having none. So I distinguish two kinds of field in a small `WireField` struct: a `Text` may be cut, while a `Key` is sent whole or empty. An empty code is already a legal value in a notice, so the receiver meets nothing new in form.

The order of fitting follows from that. `fitFields` first gives the keys their room, in the order in which they stand, and then gives the text what is left. If it worked strictly from left to right, the long name in a notice would use up the room before the code, which comes last, had its turn. The fields keep their positions on the wire; the order matters solely for sharing out the bytes.

With the example above, `fieldLine` starts from 1024, takes off one byte for the digit of the line number and three for the separators, and has 1020 left. The number and the code use 14, so the name may take 1006 bytes, which is exactly 503 syllables. The finished message is 1024 bytes before its line feed, and `take` accepts it because its test is for more than the limit, not for reaching it.

The cut has to be made in characters but counted in bytes. If I trimmed the converted bytes, I could leave half of a Hangul syllable at the end of the name, and the decoder would then reject the entire line. `clipped` therefore walks the text and asks `Cp949ByteLen` for the width of each character, stopping before the one that would exceed the limit. With an "A" in front of the 600 syllables, 1005 of the 1006 bytes are used, because one remaining byte cannot hold a syllable. A surrogate pair is treated as one character, so that it is never split.

Messages that fit today must not change at all. For them every key fits, `clipped` returns the text untouched at its first test, and the joined string goes through the same `line` function as before, in a single conversion. `fieldText` still replaces separators and control characters, and it runs before anything is measured, so the widths are those of the text that is really sent. I keep the join in `QString` for this reason, rather than converting each field separately and gluing bytes together.

The remaining room cannot become negative. The leading number is a `qint32`, so it has at most eleven characters with its sign, and there are three separators, which leaves at least 1010 bytes. A key is subtracted only when it fits, and a text is cut to what remains. If a customer code of 1100 digits ever came through `FormatCallHandled`, the line would carry an empty code, with the sequence number, the staff code and the name intact. Today the server discards that line altogether.

The reading side has a fault of its own at the same limit. The comment in `take` promises that 1024 bytes plus "\r\n" still pass, and that is true only when the whole line end is already in the buffer. Without a line feed, the present test compares the full buffer size with the limit, and a trailing carriage return counts as content. TCP may deliver the two characters separately, so the verdict depends on how the bytes happen to be split.

Concretely, suppose that the buffer holds 1024 bytes and "\r", and the "\n" has not arrived. Today `end` is -1 and the size is 1025, so `take` clears the buffer, sets `m_skipping` and returns `TooLong`. In the new code `len` starts as the buffer size when there is no line feed, the trailing "\r" is taken off in the same way as for a complete line, and 1024 is not too long, so the answer is `Wait`. When the "\n" arrives, the caller gets the line of 1024 bytes.

This tolerance cannot be used to grow the buffer. If the byte after that "\r" is anything other than a line feed, a further `take` sees at least 1026 bytes, of which at most one is discounted, and returns `TooLong`. With one common `len` I can also arrange the function by whether the line is complete. An incomplete line either waits or is dropped with skipping turned on, and a complete one is always removed, with `out` written only when the line is returned.

Tests should cover both halves. For the formatters, I would check that a short notice keeps its exact bytes, that the 600-syllable name gives 1024 bytes before the line feed and decodes to 503 syllables with number and code intact, and that the variant with the leading "A" still decodes. A code longer than the limit should come out empty while the other fields survive. For the buffer, a 1024-byte line should be delivered with "\r\n" in one piece and in two, and 1025 bytes without a line end should still be `TooLong`.

Two points remain to be checked outside this change. I rely on `Cp949ByteLen` agreeing with `ToCp949` about the "?" that stands for an unknown character, which its declaration suggests, since both belong to the same conversion. I also have to check what the server does with a call-handled message whose staff code is empty; it probably refuses it or records the call without one. Real staff codes are a few digits long, so that case should hardly arise in practice.

@@ -2,7 +2,8 @@
  * Turns the caller-ID dialogue into bytes and back, and runs the challenge-and-proof exchange that
  * comes before calls are passed. Received bytes go through a line buffer, then the CP949 decoder,
  * then either a handshake's feed or one of the readers; the formatters work the other way and end
- * each message with a line feed. Both handshakes collect the same facts (two challenges, user
+ * each message with a line feed, those that carry stored text kept to the length that the other
+ * end's line buffer takes. Both handshakes collect the same facts (two challenges, user
  * code, server's end) and feed them to one proof function, so a proof holds just when both sides
  * saw the same values under the same key. A handshake belongs to one connection and is fed its
  * lines in the order they came.
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QStringList>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
 // line feed, so a receiver can cut the raw bytes at line feeds before decoding them.
 QByteArray line(const QString& text) {
     return ToCp949(text) + kEnd;
+}
+
+// A field after the leading number of a message. A text that lost its end is still of use to its
+// reader, while a phone number or a code that lost its end could be somebody else's. So a Text may
+// be cut, and a Key goes out whole or empty.
+struct WireField {
+    enum class Kind { Key, Text };
+    Kind kind;
+    QString text;
+};
+
+// The longest beginning of the text that takes at most `limit` bytes in CP949. It is cut between
+// characters and not between bytes, since half a Hangul syllable at the end of a field would make
+// the receiver refuse the whole line.
+QString clipped(const QString& text, int limit) {
+    if (Cp949ByteLen(text) <= limit)
+        return text;
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const int width = Cp949ByteLen(QStringView(text).mid(end, step));
+        if (used + width > limit)
+            break;
+        used += width;
+        end += step;
+    }
+    return text.left(end);
 }
 
 // An empty result means that no code could be made, because of the library or a key of the wrong
@@ -92,6 +124,38 @@
     return hexBytes(QStringView(t).mid(kProofPrefix.size()), crypto_auth_hmacsha256_BYTES);
 }
 
+// Makes the fields fit into `room` bytes of CP949 together. The keys are served first, wherever
+// they stand in the message, so that a long name cannot push out the code that follows it.
+void fitFields(std::vector<WireField>& fields, int room) {
+    for (WireField& f : fields) {
+        f.text = fieldText(f.text);
+        if (f.kind != WireField::Kind::Key)
+            continue;
+        const int width = Cp949ByteLen(f.text);
+        if (width > room)
+            f.text.clear();
+        else
+            room -= width;
+    }
+    for (WireField& f : fields) {
+        if (f.kind != WireField::Kind::Text)
+            continue;
+        f.text = clipped(f.text, room);
+        room -= Cp949ByteLen(f.text);
+    }
+}
+
+// A message of a number and fields, never longer than the receiver's CidLineBuffer accepts. The
+// limit there does not count the line end, so it is not counted here either.
+QByteArray fieldLine(qint32 number, std::vector<WireField> fields) {
+    QString text = QString::number(number);
+    // Every field brings one separator with it.
+    fitFields(fields, CidWire::kMaxLineBytes - int(text.size()) - int(fields.size()));
+    for (const WireField& f : fields)
+        text += QLatin1Char(kSep) + f.text;
+    return line(text);
+}
+
 QByteArray formatProof(const QByteArray& proof) {
     return kProofPrefix + proof.toHex() + kEnd;
 }
@@ -136,13 +200,15 @@
 }
 
 QByteArray FormatCallNotice(const CidCallNotice& n) {
-    return line(QString::number(n.line) + QLatin1Char(kSep) + fieldText(n.number) + QLatin1Char(kSep) +
-                fieldText(n.name) + QLatin1Char(kSep) + fieldText(n.code));
+    return fieldLine(n.line, {{WireField::Kind::Key, n.number},
+                              {WireField::Kind::Text, n.name},
+                              {WireField::Kind::Key, n.code}});
 }
 
 QByteArray FormatCallHandled(const CidCallHandled& h) {
-    return line(QString::number(h.cidSeq) + QLatin1Char(kSep) + fieldText(h.custCd) + QLatin1Char(kSep) +
-                fieldText(h.adminCd) + QLatin1Char(kSep) + fieldText(h.adminNm));
+    return fieldLine(h.cidSeq, {{WireField::Kind::Key, h.custCd},
+                                {WireField::Kind::Key, h.adminCd},
+                                {WireField::Kind::Text, h.adminNm}});
 }
 
 QByteArray FormatRefresh() {
@@ -351,24 +417,25 @@
 // Line alone.
 CidLineBuffer::Take CidLineBuffer::take(QByteArray* out) {
     const qsizetype end = m_bytes.indexOf(kEnd);
-    qsizetype len = end;
+    // A line is measured without its line end, so 1024 bytes plus "\r\n" still pass. The two
+    // characters can arrive apart: while the line feed is missing, a carriage return at the very
+    // end is taken for the first half of the line end and not counted either.
+    qsizetype len = end < 0 ? m_bytes.size() : end;
     if (len > 0 && m_bytes[len - 1] == '\r')
         --len;
-    // A complete line is measured without its line end, so 1024 bytes plus "\r\n" still pass. If
-    // the overlong line is already complete, it alone is removed and the next line stays;
-    // otherwise everything is dropped and append skips the remainder.
-    if (end < 0 ? m_bytes.size() > CidWire::kMaxLineBytes : len > CidWire::kMaxLineBytes) {
-        if (end < 0) {
-            m_bytes.clear();
-            m_skipping = true;
-        } else {
-            m_bytes.remove(0, end + 1);
-        }
+    const bool tooLong = len > CidWire::kMaxLineBytes;
+    if (end < 0) {
+        if (!tooLong)
+            return Take::Wait;
+        // The line goes on in bytes still to come, so what is here is dropped and append skips
+        // the remainder.
+        m_bytes.clear();
+        m_skipping = true;
         return Take::TooLong;
     }
-    if (end < 0)
-        return Take::Wait;
-    *out = m_bytes.left(len);
+    // A complete line is removed alone, overlong or not, and the next line stays.
+    if (!tooLong)
+        *out = m_bytes.left(len);
     m_bytes.remove(0, end + 1);
-    return Take::Line;
-}
+    return tooLong ? Take::TooLong : Take::Line;
+}
